Start-up in fMain.cpp is one long function: fStartup brings up the kernel, makes the engine objects, applies settings, registers classes, opens the display, creates the vertex buffers and enters the first modes. The engine's globals are also written out three times, for creation, for an abandoned start-up and for shutdown, so a new handler is easily forgotten in one of them. Restructure start-up into readable steps, keep the teardown list of engine objects in one place, and separate the choice of flip colour from the frame. A run must behave exactly as it does now, including order and failure handling.

fStartup is the part of this code that is hardest to change safely. It starts the kernel, creates the settings list and the other engine objects, hands the kernel its verbose level and pooling setting, registers classes, initialises the handlers, opens the display, creates two vertex buffers and runs the first modes. All of that is one body with two early returns in it. A reader who wants to know what exists when the display fails to open has to read everything above that check.

The second problem is repetition. The globals for the engine objects appear once where they are created, again in fAbandonStartup, where each is set to nullptr, and a third time in fShutdown, where each goes through fDeleteSingleton. Nothing connects these places. If someone adds a handler and forgets fAbandonStartup, a failed display leaves a global pointing into a heap that bkShutdown has already stopped, and the compiler has no reason to complain.

That matters more than usual here because tests and benchmarks call fMain(nullptr) directly, and some of those programs probably run it more than once in a process. A stale global from one run would then be visible to the next. Today the lists agree, so this is not a live bug, but the structure makes one easy to introduce.

I want to fix both without changing what a run does. For start-up, the natural cuts are already there: the kernel, the engine objects, the settings the kernel takes, the registrations and initialisation, the vertex buffers, and the first modes. Each becomes a static function, and fStartup becomes the short sequence that calls them. The check on feSystem->fStartup() stays in that sequence, because abandoning the run is a decision about the whole start-up and not about any one step.

I considered a table of steps, each with a start and a stop function, unwound in reverse on failure. The code argues against it. The comment in fShutdown says that deletion is not an exact mirror of start-up: the resource handler goes before the package handler, and the display context, made last, outlives both. An abandoned start-up does not delete anything either, because the objects go with the heap. A generic unwinder would need exceptions for both cases and would hide the order that a maintainer most needs to see.

For the globals, I use a small template, fForEachEngineObject, that passes each one by reference to an operation. The package handler already has fForEachPackage, which takes an Operation in the same way, so the shape is familiar in this engine. fAbandonStartup passes a lambda that assigns nullptr, and shutdown passes one that calls fDeleteSingleton. The order inside the template is the present deletion order: feModeStack, feResourceHandler, fePackageHandler, feGlobalDisplayContext, feStreamHandler, feSystem.

The lambdas take auto*& and not auto*. This is the detail that could go wrong silently: with a copy of the pointer, the object would be deleted while the global kept its address. With the reference, fDeleteSingleton still receives the global itself, so the global holds the address while the destructor runs and becomes null straight afterwards, as its comment promises.

feEnvVars stays outside the template. On shutdown it is deleted after feShutdownPropertyHandler, while the other six objects are deleted before that call. Putting it in the shared list would either move its deletion ahead of the property handler or force a special case into the template. feCurrentDisplayContext also stays as its own line in fAbandonStartup, since it refers to a context and does not own one.

Creation is not folded into the template. Each object is created with its own type and its own name for the allocation message, and CFDisplayContext also takes a class name. The order differs from deletion as well. So the globals are named in two places where there were three, and the two uses that must match, forgetting and deleting, can no longer drift apart.

Take a run in which the display does not open, so feSystem->fStartup() returns 0. Under the present lines, fAbandonStartup stops the runtime, the property handler and the kernel, sets seven object globals and feCurrentDisplayContext to nullptr, and fStartup returns 0 before any vertex buffer is created. Under the new lines the same calls happen in the same order. The template clears six of the globals and the line after it clears feEnvVars. The six assignments happen in a different sequence, but they are plain pointer stores after bkShutdown, so that has no effect. fCreateVertexBuffers is never reached.

When bkInit fails, the present code alerts, sets exit status 1 and returns 0 with no engine object made. In the new form fStartKernel does exactly that, and fStartup returns 0 without calling fAbandonStartup. That distinction has to survive, because fAbandonStartup would otherwise shut down a runtime and a kernel that never started.

In the frame, the search for the context that supplies the flip colour moves into fFindFlipContext. If the lowest visible render mode has a null fDisplayContext, both the present lines and the new function choose feGlobalDisplayContext, and if it has its own context, both choose that one. The call stays at the same point, before the PAL check and bsUpdate, while the colour itself is still read just before bdFlip. Moving the search down next to the flip would look tidier, but the mode stack would then be queried after those two calls, and I do not want to rely on that making no difference.

A few comments have to follow the code. The one above fFromCommandLine speaks of calls below it, which will now be in other functions, and the resource handler's constructor reads a setting too, so it should speak of the constructors and steps that follow. The remark on deletion order belongs with the template, since that is where the order is now decided. The reason for creating the vertex buffers late moves above their function.

Nothing outside this file needs to change, because fMain keeps its signature and every new function is static. Existing tests that run fMain should pass unaltered. The points worth pinning down are that the engine globals are null after a normal run and after a failed display start, that a failed kernel start leaves exit status 1, and that the flip colour falls back to the global context when the chosen mode has none.

@@ -44,6 +44,22 @@
     return feCheckAllocation(new ("File", 0, BALLOC_ENGINE) T(arguments...), what);
 }
 
+// Hands the global of every engine object except the settings list to the operation, in the order
+// in which a shutdown deletes them. The order is not an exact mirror of start-up: the resource
+// handler goes before the package handler, and the display context, made last, outlives both. The
+// settings list is left to the callers, as a shutdown deletes it only after the property handler
+// has stopped. The operation takes the pointer by reference, so that it can clear the global.
+template <class Operation>
+static void fForEachEngineObject(Operation operation)
+{
+    operation(feModeStack);
+    operation(feResourceHandler);
+    operation(fePackageHandler);
+    operation(feGlobalDisplayContext);
+    operation(feStreamHandler);
+    operation(feSystem);
+}
+
 // The display did not open: the kernel stops, and the engine objects made so
 // far go with its heap, undeleted. Nothing may point at them afterwards: the
 // class table the client's classes filled is emptied while the heap stands.
@@ -52,18 +68,14 @@
     frShutdownRuntime();
     feShutdownPropertyHandler();
     bkShutdown();
+    fForEachEngineObject([](auto*& object) { object = nullptr; });
     feEnvVars = nullptr;
-    feStreamHandler = nullptr;
-    feSystem = nullptr;
-    feResourceHandler = nullptr;
-    fePackageHandler = nullptr;
-    feModeStack = nullptr;
-    feGlobalDisplayContext = nullptr;
     feCurrentDisplayContext = nullptr;
 }
 
-// Returns 0 when the kernel or the display does not start.
-static int fStartup()
+// Starts the kernel with the heap and the flags from the settings, which the client may change
+// first. Returns 0, with the exit status set, when the kernel does not start.
+static int fStartKernel()
 {
     GetInitInfoFromCommandLine();
     // The client gets pointers to local copies, so it can change the size and flags while
@@ -79,9 +91,14 @@
         plSetExitStatus(1);
         return 0;
     }
-
+    return 1;
+}
+
+// Makes the engine objects in the kernel's heap, the settings list first.
+static void fCreateEngineObjects()
+{
     feEnvVars = fCreateSingleton<CFEnvironmentVars>("the settings list");
-    // Fills the list before the feEnvVarInt and feEnvVarString calls below look settings up in it.
+    // Fills the list before the constructors and the steps that follow look settings up in it.
     feEnvVars->fFromCommandLine();
     bkHeapSetLargeBlockThreshold(4);
     feStreamHandler = fCreateSingleton<CFStreamHandler>("the stream handler");
@@ -90,11 +107,22 @@
     fePackageHandler = fCreateSingleton<CFPackageHandler>("the package handler");
     feModeStack = fCreateSingleton<CFModeStack>("the mode stack");
     feGlobalDisplayContext = fCreateSingleton<CFDisplayContext>("the global display context", "CFDisplayContext");
-    bkSetVerboseLevel(EBVerboseLevel(feEnvVarInt(FSYSVAR_VERBOSELEVEL_STR, FSYSVAR_VERBOSELEVEL_SHORTSTR,
-                                                 FSYSVAR_VERBOSELEVEL_VAL)),
-                      0xFFFFFFFF, 1);
+}
+
+// Hands the running kernel the settings that only the full settings list holds: how much it
+// reports, and whether its heap may use pools.
+static void fApplyKernelSettings()
+{
+    const int verboseLevel =
+        feEnvVarInt(FSYSVAR_VERBOSELEVEL_STR, FSYSVAR_VERBOSELEVEL_SHORTSTR, FSYSVAR_VERBOSELEVEL_VAL);
+    bkSetVerboseLevel(EBVerboseLevel(verboseLevel), 0xFFFFFFFF, 1);
     bkHeapEnablePooling(feEnvVarInt(FSYSVAR_POOLING_STR, FSYSVAR_POOLING_SHORTSTR, FSYSVAR_POOLING_VAL));
-
+}
+
+// Registers the engine's classes, then the client's, initialises the system and the handlers, and
+// settles the application's name. The display is still closed when this step ends.
+static void fInitialiseEngine()
+{
     feRegisterEngineClasses();
     feRegisterClientClasses();
     feSystem->fInitialise();
@@ -105,17 +133,21 @@
     const char* appName = feEnvVarString(FSYSSTR_APPNAME_STR, FSYSSTR_APPNAME_SHORTSTR, FSYSSTR_APPNAME_VAL);
     // A non-empty setting wins over the system's own name.
     bkSetAppName(appName[0] ? appName : feSystem->fAppName);
-    if (!feSystem->fStartup()) {
-        fAbandonStartup();
-        return 0;
-    }
-
-    // The vertex buffers are created only after fStartup has succeeded, so fAbandonStartup has
-    // none to deal with.
+}
+
+// Called only after the display has opened, so fAbandonStartup has no vertex buffers to deal with.
+static void fCreateVertexBuffers()
+{
     feSystem->f2DVertexBuffer.Create(BVERTTYPE_SINGLE2D,
                                      feEnvVarInt(FSYSVAR_VERTS2D_STR, FSYSVAR_VERTS2D_SHORTSTR, FSYSVAR_VERTS2D_VAL));
     feSystem->f3DVertexBuffer.Create(BVERTTYPE_SINGLE,
                                      feEnvVarInt(FSYSVAR_VERTS3D_STR, FSYSVAR_VERTS3D_SHORTSTR, FSYSVAR_VERTS3D_VAL));
+}
+
+// Carries out the start-up commands and lets the client push its first modes, so that the first
+// frame finds the mode stack filled.
+static void fEnterFirstModes()
+{
     // The search path is set before any start-up mode or package is asked for, so that files they
     // open can be found through it.
     ProcessEnvCommands();
@@ -128,6 +160,24 @@
     feClientEnterMainLoop();
     feModeStack->fRunActionQueue();
     feGlobalDisplayContext->fUpdate(0.0f);
+}
+
+// Goes through the steps of start-up in order; each relies on the ones before it. Returns 0 when
+// the kernel or the display does not start.
+static int fStartup()
+{
+    if (!fStartKernel())
+        return 0;
+    fCreateEngineObjects();
+    fApplyKernelSettings();
+    fInitialiseEngine();
+    // Opens the display.
+    if (!feSystem->fStartup()) {
+        fAbandonStartup();
+        return 0;
+    }
+    fCreateVertexBuffers();
+    fEnterFirstModes();
     return 1;
 }
 
@@ -137,6 +187,14 @@
 {
     if (plRunOver())
         feSystem->fQuit = 1;
+}
+
+// The lowest mode that qualifies for rendering decides the flip colour; without one, or when it
+// has no display context, the global context does.
+static const CFDisplayContext* fFindFlipContext()
+{
+    CFMode* mode = feModeStack->FindFirstVisibleMode(FMODEFOCUS_RENDER, FMODEBEHAVIOUR_NORMAL, FFOCUSSENSE_BOTTOMUP);
+    return mode && mode->fDisplayContext ? mode->fDisplayContext : feGlobalDisplayContext;
 }
 
 static void fFrame()
@@ -148,11 +206,7 @@
     fePackageHandler->fUpdate();
     feStreamHandler->fUpdate();
     bdSetViewport(0, 0, feSystem->fDisplayWidth, feSystem->fDisplayHeight);
-    // The lowest mode that qualifies for rendering decides the flip colour; without one, or when
-    // it has no display context, the global context does.
-    CFMode* mode = feModeStack->FindFirstVisibleMode(FMODEFOCUS_RENDER, FMODEBEHAVIOUR_NORMAL, FFOCUSSENSE_BOTTOMUP);
-    const CFDisplayContext* context =
-        mode && mode->fDisplayContext ? mode->fDisplayContext : feGlobalDisplayContext;
+    const CFDisplayContext* context = fFindFlipContext();
     // A requested PAL change waits for this point, after the modes have been polled and before the
     // flip.
     if (feSystem->fWantedPALMode != feSystem->fPALMode)
@@ -171,6 +225,14 @@
 {
     delete singleton;
     singleton = nullptr;
+}
+
+// Deletes the engine objects, the settings list last, once the property handler has stopped.
+static void fDeleteEngineObjects()
+{
+    fForEachEngineObject([](auto*& object) { fDeleteSingleton(object); });
+    feShutdownPropertyHandler();
+    fDeleteSingleton(feEnvVars);
 }
 
 static void fShutdown()
@@ -187,16 +249,7 @@
     // The settings are released here, but the list object stays until just before the kernel
     // stops; the destructors in between should not count on a setting.
     feEnvVars->Free();
-    // The order is not an exact mirror of start-up: the resource handler goes before the package
-    // handler, and the display context, made last, outlives both.
-    fDeleteSingleton(feModeStack);
-    fDeleteSingleton(feResourceHandler);
-    fDeleteSingleton(fePackageHandler);
-    fDeleteSingleton(feGlobalDisplayContext);
-    fDeleteSingleton(feStreamHandler);
-    fDeleteSingleton(feSystem);
-    feShutdownPropertyHandler();
-    fDeleteSingleton(feEnvVars);
+    fDeleteEngineObjects();
     // Must come last, as the objects deleted above live in the kernel's heap.
     bkShutdown();
 }
